The detail page shows a library model's uploader as a bare user number, or as the official label for owner 0, even when a creator name is recorded for that user. Album models already show the recorded name. Library models should show it too, so one user appears the same in both.

In findModel, the album branch looks up m.userId in albums.creatorNames and uses the recorded name if there is one. Otherwise it shows "VOQ官方" for user 0 and "用户 " plus the number for anyone else. The library branch never consults that map: it picks the official label or the numbered text from m.ownerId alone. The same person can therefore appear under a name on one detail page and as a number on another.

I move the album rule into a small function, uploaderText, which takes the CollectionState and a user id, and both branches call it. Copying the creatorNames lookup into the library branch would also work, but then the two rules could drift apart again. The function needs no locking of its own, because findModel already calls it while holding the simulator's lock, and it returns a std::string by value, so facts.uploader does not refer to the shared map. The albums reference is already available in findModel, so no further state has to be fetched. I am assuming that ownerId and userId number the same accounts; both are declared as the user who owns the model, so this is very probably right.

Suppose creatorNames maps 42 to "Studio A". An album model with userId 42 shows "Studio A" today, while a library model with ownerId 42 shows "用户 42"; afterwards both show "Studio A". With no entry for 7, a library model with ownerId 7 gives "用户 7" before and after.

Owner 0 needs a deliberate decision. The album rule lets a recorded name win even for user 0, and I keep that order, so a library model with ownerId 0 changes from "VOQ官方" to the recorded name if creatorNames has an entry for 0. Without such an entry the official label stays. A test should pin down a library model whose owner has a recorded name, one whose owner has none, and owner 0 both with and without an entry, plus an album model to show that its uploader text is unchanged.

@@ -65,6 +65,16 @@
     return s.str();
 }
 
+// A recorded name comes first, even for user 0. Without one, user 0 gets the official label and
+// user 42 becomes "用户 42". Call it with the simulator's lock held; the result is a copy.
+std::string uploaderText(const CollectionState &albums, int userId)
+{
+    const auto creator = albums.creatorNames.find(userId);
+    if (creator != albums.creatorNames.end())
+        return creator->second;
+    return userId == 0 ? std::string("VOQ官方") : "用户 " + std::to_string(userId);
+}
+
 // The first store that knows the id wins, so the order of the three lookups matters when an id
 // occurs in several. On false, facts is left untouched.
 bool findModel(PlatformSim &sim, int id, DetailFacts &facts)
@@ -78,12 +88,7 @@
         facts.name = m.name;
         facts.formats = joinFormats(!m.skpModel.empty(), !m.maxModel.empty(), !m.ue4Model.empty());
         facts.price = priceText(m.isFree, m.price);
-        // A recorded name comes first, even for user 0. Without one, user 0 gets the official
-        // label and user 42 becomes "用户 42".
-        const auto creator = albums.creatorNames.find(m.userId);
-        facts.uploader = creator != albums.creatorNames.end() ? creator->second
-                         : m.userId == 0                     ? std::string("VOQ官方")
-                                                             : "用户 " + std::to_string(m.userId);
+        facts.uploader = uploaderText(albums, m.userId);
         return true;
     }
     const ModelLibraryState &library = sim.area<ModelLibraryState>();
@@ -93,7 +98,7 @@
         facts.name = m.name;
         facts.formats = joinFormats(!m.skpModel.empty(), !m.maxModel.empty(), !m.ue4Model.empty());
         facts.price = priceText(m.isFree, m.price);
-        facts.uploader = m.ownerId == 0 ? std::string("VOQ官方") : "用户 " + std::to_string(m.ownerId);
+        facts.uploader = uploaderText(albums, m.ownerId);
         return true;
     }
     const CatalogueState &catalogue = sim.area<CatalogueState>();
